DrawFrameControl gives check boxes, radio buttons and caption buttons the same soft 3-D edge even when the caller asks for DFCS_FLAT or DFCS_MONO, which only push buttons follow. A flat or monochrome dialog therefore ends up with mismatched controls. Check boxes, radio buttons and caption buttons should follow both flags too, with mono winning when both are set. DFCS_ADJUSTRECT should also work for check boxes and radio buttons, handing back the rectangle inside their rim as it already does for push and caption buttons. Calls without these flags must draw exactly as they do today.

DrawFrameControl takes its style bits in one state word, but how much of that word counts depends on the kind of button. PushButton turns DFCS_MONO into BF_MONO and passes DFCS_FLAT on to DrawEdge. CheckBox and RadioButton never test either bit, and CaptionButton hands DrawEdge a fixed BF_SOFT. A caller who asks for a flat check box gets TRUE back and a sunken 3-D box on the screen, with no sign that the request was dropped.

The cause in CheckBox is that its two Bevel calls name their colours directly: shadow and highlight for the outer ring, then dark shadow and light for the inner one. RadioButton has the same four colours written into its distance tests. The choice of look therefore has no place to enter, and the two functions also repeat the same rules for the interior and for the greyed mark. Adding flat and mono branches to each of them separately would double that repetition.

I therefore gather the colours into one small struct, BoxColours, filled by one function from the state word. It holds an upper-left and a lower-right colour for each of the two rings, plus the interior and the mark. CheckBox gives the ring pairs to Bevel, and RadioButton picks from the same pairs by distance and by which side of the anti-diagonal the pixel lies on. With no look flag set, the struct holds exactly the indices that both functions use now, so ordinary calls keep their pixels.

The other route would be to draw the check box rim with DrawEdge, as the push button does, and let that function interpret the flags. I decide against it for two reasons. It cannot help the radio button, whose rings are circular and have to be plotted pixel by pixel. It would also put the default check box at the mercy of how DrawEdge orders its colours and corners, and I do not want to risk any change in the default drawing.

For the flat look I use COLOR_BTNSHADOW all the way round the outer ring and COLOR_BTNFACE for the inner one. For mono I use COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. When both ends of a ring have the same colour, Bevel simply draws a plain one-pixel frame, so it needs no change. These pairs are meant to sit well beside a push button drawn by DrawEdge with BF_FLAT or BF_MONO. DrawEdge probably uses the same pairs, but that still has to be checked against its code.

When DFCS_MONO and DFCS_FLAT arrive together, mono has to win, because PushButton already decides it that way: its conditional looks at DFCS_MONO first and only otherwise keeps the flat bit. The colour function tests the two flags in the same order. A dialog that sets both bits on all its buttons then gets one consistent look instead of mono push buttons next to flat check boxes.

Take a check box in the rectangle 0, 0, 13, 13 with DFCS_BUTTONCHECK and DFCS_FLAT. Today the corner pixel (12, 12) gets COLOR_BTNHIGHLIGHT and pixel (11, 11), the corner of the inner ring, gets COLOR_3DLIGHT. Under the new colours they get COLOR_BTNSHADOW and COLOR_BTNFACE. With DFCS_MONO in place of DFCS_FLAT they get COLOR_WINDOWFRAME and COLOR_WINDOW.

The radio button can be followed the same way. Pixel (11, 6) lies 5.52 from the centre, so it belongs to the outer ring, and its x + y of 17 puts it in the lower-right half. Today it is always COLOR_BTNHIGHLIGHT; with DFCS_MONO it becomes COLOR_WINDOWFRAME. Pixel (10, 6) lies 4.53 from the centre, in the inner ring, and goes from COLOR_3DLIGHT to COLOR_WINDOW. The radii that separate the rings stay as they are, and so does the rule that skips pixels beyond 6.0, so the shape of the circle is untouched. The comments inside the loop do need new wording, because they speak of shadow, highlight and light colours, which is only right for the soft look.

The look flags change the rim and nothing else in a check box or radio button. The interior is still COLOR_BTNFACE when the button is pushed or inactive and COLOR_WINDOW otherwise, and the mark still turns to COLOR_BTNSHADOW when the button is inactive. I considered limiting mono to frame, window and text colours throughout, but an inactive tick would then look just like an active one. The third state also keeps its checkerboard and its grey tick whatever the rim looks like, so CheckBox overrides the mark colour for that case.

Caption buttons already go through DrawEdge, so they only need the right flags. I move the push button's conditional into a helper that both functions call. For a close button with DFCS_MONO, the flags today come to 0x380F, the same as without it; they become 0xA80F, because BF_MONO takes the place of BF_SOFT. With DFCS_FLAT they become 0x780F, and with neither they stay at 0x380F. PushButton also uses EDGE_SUNKEN for a flat button, so the caption button does the same. The one-pixel shift of the glyph still depends on DFCS_PUSHED alone, because a flat button is not held down.

DFCS_ADJUSTRECT belongs to the same gap. CheckBox and RadioButton take the rectangle by const reference, so they have no means of handing anything back, and the flag is ignored. Both now take the caller's LPRECT, and DrawFrameControl passes lprc itself instead of dereferencing it. In CheckBox the write has to come before the early return for an unchecked box, otherwise only checked boxes would honour the flag. The 13 by 13 box above then hands back 2, 2, 11, 11, where today the caller's rectangle stays 0, 0, 13, 13.

A circle has no rectangular interior, so the radio button needs a definition. Along its middle, pixel (5, 2) is 3.54 from the centre and counts as interior, while (5, 1) is 4.53 away and is still ring. The interior therefore spans columns and rows 2 to 9, and I hand back that 8 by 8 bounding square: 2, 2, 10, 10 for a button in 0, 0, 12, 12. The corners of that square do overlap the rings, since (2, 2) is 4.95 from the centre. An inscribed square would avoid this, but it would leave very little room, and the bounding square matches what the check box reports, which is everything two pixels in from the edge.

For existing users the risk is small. The window frame code draws its close button with DFCS_CAPTIONCLOSE alone, so that call produces the same DrawEdge flags as before. The present tests for check boxes and radio buttons combine checked, inactive and three-state bits but none of the three flags handled here, so the colours they look at stay the same. A caller that already passes DFCS_ADJUSTRECT with a check box or radio button would now see its rectangle change, which is exactly what the flag asks for.

Tests should read pixels from both rings, on the upper-left and the lower-right side, for a flat and for a mono check box and radio button, and repeat one of them with both flags set to fix the precedence. A flat box that is inactive and checked should still show its grey tick. For DFCS_ADJUSTRECT, an unchecked check box is the important case because of the early return, next to a radio button and a call without the flag that leaves the rectangle alone. For caption buttons, comparing a mono close button with a bare DrawEdge call using BF_MONO, at a pixel away from the glyph, would pin down the flags without repeating the colours DrawEdge chooses.

@@ -53,70 +53,107 @@
   return RECT{x, y, x + side, y + side};
 }
 
-// Two nested bevels each shrink the box by one pixel: outer shadow/highlight, then inner dark
-// shadow/light. What remains is the interior that gets filled and ticked; rc is taken by value, so
-// DFCS_ADJUSTRECT has no effect here.
-BOOL CheckBox(HDC dc, const RECT& rc, UINT state) {
-  RECT box = Square(rc);
-  Bevel(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+// The system colours of a check box or a radio button, as indices to GetSysColor: the two rings of
+// the rim, each with an upper-left and a lower-right colour, then the interior and the mark, which
+// is the tick or the dot.
+struct BoxColours {
+  int outerTopLeft, outerBottomRight;
+  int innerTopLeft, innerBottomRight;
+  int interior, mark;
+};
+
+BoxColours ColoursFor(UINT state) {
+  // The soft look: a sunken rim, shadow over highlight outside and dark shadow over light inside.
+  BoxColours colours{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
+                     COLOR_3DLIGHT,   COLOR_WINDOW,       COLOR_WINDOWTEXT};
+  // Mono and flat rims have no light side, so both halves of a ring share one colour. Mono wins
+  // when both bits are set, as it does for push buttons.
+  if (state & DFCS_MONO) {
+    colours.outerTopLeft = colours.outerBottomRight = COLOR_WINDOWFRAME;
+    colours.innerTopLeft = colours.innerBottomRight = COLOR_WINDOW;
+  } else if (state & DFCS_FLAT) {
+    colours.outerTopLeft = colours.outerBottomRight = COLOR_BTNSHADOW;
+    colours.innerTopLeft = colours.innerBottomRight = COLOR_BTNFACE;
+  }
+  // The interior and the mark follow the button's state alone, so an inactive button stays
+  // recognisable in every look.
+  if (state & (DFCS_PUSHED | DFCS_INACTIVE)) colours.interior = COLOR_BTNFACE;
+  if (state & DFCS_INACTIVE) colours.mark = COLOR_BTNSHADOW;
+  return colours;
+}
+
+// Two nested bevels, the outer and the inner ring of the rim, each shrink the box by one pixel.
+// What remains is the interior that gets filled and ticked.
+BOOL CheckBox(HDC dc, LPRECT rc, UINT state) {
+  const BoxColours colours = ColoursFor(state);
+  RECT box = Square(*rc);
+  Bevel(dc, box, colours.outerTopLeft, colours.outerBottomRight);
   InflateRect(&box, -1, -1);
-  Bevel(dc, box, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  Bevel(dc, box, colours.innerTopLeft, colours.innerBottomRight);
   InflateRect(&box, -1, -1);
-  const bool inactive = (state & DFCS_INACTIVE) != 0, checked = (state & DFCS_CHECKED) != 0;
+  // Handed back here because an unchecked box returns early below.
+  if (state & DFCS_ADJUSTRECT) *rc = box;
+  const bool checked = (state & DFCS_CHECKED) != 0;
   // The third state needs both DFCS_CHECKED and DFCS_BUTTON3STATE; an unchecked three-state box
   // draws exactly like an ordinary unchecked box.
   const bool third = checked && (state & DFCS_BUTTON3STATE);
   if (third) FillChecked(dc, box);
-  else FillRect(dc, &box, GetSysColorBrush(state & (DFCS_PUSHED | DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
+  else FillRect(dc, &box, GetSysColorBrush(colours.interior));
   if (!checked) return TRUE;
   // The 7x7 classic tick, three pixels thick.
   static const char* const kTick[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
   // The tick turns grey when the box is inactive or in the third state.
-  const COLORREF ink = GetSysColor(inactive || third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  const COLORREF ink = GetSysColor(third ? COLOR_BTNSHADOW : colours.mark);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
       if (kTick[y][x] == 'X') SetPixelV(dc, box.left + 1 + x, box.top + 1 + y, ink);
   return TRUE;
 }
 
-// A 12x12 circle: outer ring shadow over highlight, inner ring dark shadow
-// over light, the dot in the window text colour.
-BOOL RadioButton(HDC dc, const RECT& rc, UINT state) {
-  // The circle is always 12x12 at the top-left of the centred square, whatever the square's size;
-  // rc is taken by value, so DFCS_ADJUSTRECT is ignored.
-  const RECT box = Square(rc);
-  const bool checked = (state & DFCS_CHECKED) != 0, inactive = (state & DFCS_INACTIVE) != 0;
-  const bool face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+// A 12x12 circle in the colours of a check box: the outer and the inner ring
+// of the rim, the interior and, when checked, the dot.
+BOOL RadioButton(HDC dc, LPRECT rc, UINT state) {
+  // The circle is always 12x12 at the top-left of the centred square, whatever the square's size.
+  const RECT box = Square(*rc);
+  const bool checked = (state & DFCS_CHECKED) != 0;
+  const BoxColours colours = ColoursFor(state);
+  // The interior spans columns and rows 2 to 9: (5,2) is 3.54 from the centre, while (5,1) at 4.53
+  // is still ring. The caller gets that bounding square, whose corners overlap the rings.
+  if (state & DFCS_ADJUSTRECT) *rc = RECT{box.left + 2, box.top + 2, box.left + 10, box.top + 10};
   const double c = 5.5;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       // The distance of the pixel centre from (5.5, 5.5) picks the ring. Example: (0,5) gives
-      // 5.52, the outer ring, and x + y = 5 makes it shadow. (11,6) also gives 5.52 but x + y = 17
-      // makes it highlight.
+      // 5.52, the outer ring, and x + y = 5 puts it in the upper-left half. (11,6) also gives 5.52
+      // but x + y = 17 puts it in the lower-right half.
       const double d = std::hypot(x - c, y - c);
       // The anti-diagonal through the centre splits the rings; pixels on or below it take the
-      // light colours.
+      // lower-right colours, which differ from the upper-left ones only in the soft look.
       const bool upperLeft = x + y < 11;
-      int colour = 0;
+      int colour = colours.interior;
       // Pixels beyond radius 6, such as the corner (0,0) at 7.78, are skipped and keep what was
       // under them.
       if (d > 6.0) continue;
-      if (d > 4.6) colour = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      else if (d > 3.6) colour = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else if (checked && d < 1.9) colour = inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-      else colour = face ? COLOR_BTNFACE : COLOR_WINDOW;
+      if (d > 4.6) colour = upperLeft ? colours.outerTopLeft : colours.outerBottomRight;
+      else if (d > 3.6) colour = upperLeft ? colours.innerTopLeft : colours.innerBottomRight;
+      else if (checked && d < 1.9) colour = colours.mark;
       SetPixelV(dc, box.left + x, box.top + y, GetSysColor(colour));
     }
   }
   return TRUE;
+}
+
+// The DrawEdge flags for the look that a push or caption button asks for.
+UINT EdgeLook(UINT state) {
+  // Mono replaces the soft look entirely; otherwise the DFCS_FLAT bit, which has the value of
+  // BF_FLAT, is passed on unchanged together with BF_SOFT.
+  return state & DFCS_MONO ? BF_MONO : (state & DFCS_FLAT) | BF_SOFT;
 }
 
 BOOL PushButton(HDC dc, LPRECT rc, UINT state) {
   // Pushed, checked and flat buttons all draw a sunken edge; every other button draws raised.
   const UINT edge = state & (DFCS_PUSHED | DFCS_CHECKED | DFCS_FLAT) ? EDGE_SUNKEN : EDGE_RAISED;
-  // Mono replaces the soft look entirely; otherwise the DFCS_FLAT bit is passed on unchanged in
-  // the DrawEdge flags together with BF_SOFT.
-  const UINT look = state & DFCS_MONO ? BF_MONO : (state & DFCS_FLAT) | BF_SOFT;
+  const UINT look = EdgeLook(state);
   RECT inside = *rc;
   if (state & DFCS_CHECKED) {
     // Without BF_MIDDLE only the edge is drawn; BF_ADJUST shrinks inside to the area within it, so
@@ -159,7 +196,10 @@
   const UINT kind = state & 0xFF;
   if (kind > DFCS_CAPTIONHELP) return FALSE;
   RECT inside = *rc;
-  DrawEdge(dc, &inside, state & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+  // A flat button takes the sunken edge, as a flat push button does, but only a pushed one moves
+  // its glyph below.
+  const UINT edge = state & (DFCS_PUSHED | DFCS_FLAT) ? EDGE_SUNKEN : EDGE_RAISED;
+  DrawEdge(dc, &inside, edge, EdgeLook(state) | BF_RECT | BF_MIDDLE | BF_ADJUST);
   const char* const* rows = kCaptionGlyphs[kind];
   int w = 0, h = 0;
   while (h < 9 && rows[h]) w = std::max(w, static_cast<int>(std::strlen(rows[h]))), ++h;
@@ -189,7 +229,7 @@
   // other DFCS_BUTTONRADIOMASK request is refused. Everything left, including the check box and
   // the three-state box, is drawn as a check box.
   if (uState & DFCS_BUTTONPUSH) return PushButton(hdc, lprc, uState);
-  if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) return RadioButton(hdc, *lprc, uState);
+  if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) return RadioButton(hdc, lprc, uState);
   if (uState & DFCS_BUTTONRADIOMASK) return FALSE;
-  return CheckBox(hdc, *lprc, uState);
-}
+  return CheckBox(hdc, lprc, uState);
+}
